Adding a control command to the standalone part means touching four places that must agree: its number, its row in the definitions given to OpenSSL, the range check and the dispatch. A missed dispatch entry is silent, because a number inside the range without a branch of its own is handled as rand_token. Describe each command in one place, so that advertising it and running it cannot drift apart. Numbers should no longer have to be contiguous, and a list whose numbers do not rise should fail to build. The existing three commands keep their names, numbers, descriptions and results.

The standalone part has three control commands, and the knowledge about them is spread over four spots. The Command enum gives the numbers 200, 201 and 202, kCommands repeats each enumerator with its name and description for OpenSSL, the range check in handle_ctrl compares against enableRand and randToken, and the switch decides what runs. Nothing but comments ties the four together. One comment demands contiguous values, and another warns that a new command needs its own case as well as a wider range.

The weak point is the default branch of the switch. It calls vd_eng_standalone_set_rand_token, which is correct today only because the range check lets through exactly three numbers, two of which have cases. Suppose somebody adds a command with number 203, gives it a row in kCommands and widens the range check, but forgets the case. The compiler need not object, since the switch is over an int and has a default. The text meant for the new command, perhaps a plain "yes", is then passed on as a rand token URI.

The opposite slip is milder but still confusing. If the enumerator and the row for 203 are added and the range check is left alone, OpenSSL advertises a command that handle_ctrl then rejects with wrong_ctrl. In both cases the definitions and the dispatch disagree, and only a person who exercises the new command finds out. I want the disagreement to be impossible to write, not merely better commented.

The smallest repair would be an explicit case for randToken and a default that raises wrong_ctrl. That closes the misrouting, but a command would still be described in the enum, the table and the switch, with the range check either kept in step or dropped. A second array of handlers beside kCommands has a similar flaw, because its entries would have to line up with the first array by position. Putting a handler field next to each definition in one struct does not work directly either, because ENGINE_set_cmd_defns takes a pointer to consecutive ENGINE_CMD_DEFN entries.

So I use a list macro, VD_ENG_STANDALONE_COMMANDS, with one row per command: number, name, description and handler. The engine already keeps its error reasons this way, in a list that is expanded once into an enum and once into a text table, so the technique is familiar here. One expansion fills kCommands, and the other produces the case labels in find_handler. The enum has no remaining purpose, since the number appears only in its row. A macro is less pleasant to step through in a debugger, but these rows are short and the two expansions are simple.

The handlers need a common signature, an ENGINE pointer and the text, returning an int. vd_eng_standalone_set_pkcs11_path and vd_eng_standalone_set_rand_token already have it, so their rows name them directly. enable_rand goes through bool_caller with switchRandom as its third argument, so it needs a small function, set_enable_rand, that makes the same call the switch makes now. The list can name these functions before they are defined, because the kCommands expansion ignores the handler and find_handler stands after set_enable_rand.

Two properties of the list can be checked at build time. A number used twice becomes a duplicate case label in find_handler, which is an error. The order matters too, as the comment above kCommands says that OpenSSL expects ascending numbers, yet nothing enforces it today. I make the array constexpr and add a static_assert over a recursive function, has_rising_numbers, which compares neighbouring entries until the next one is the zero entry. For 200, 201, 202 it holds; if the second and third rows were swapped, it would compare 202 with 201 and the build would stop. A gap, such as 200, 201, 210, is accepted.

For callers the results stay as they are. Number 202 with the text "pkcs11:token=demo" reaches the rand token setter through the default branch now, and through its own row afterwards. Number 203 fails the range check now, whereas afterwards find_handler returns null for it; both paths raise xteng::wrong_ctrl and return 0. Numbers below 200, including negative ones, take the same route. The line recorded with a raised error may shift, which is only debug data.

The order of the checks in handle_ctrl needs care. Its comment promises that an unknown command reports wrong_ctrl even when its text is null, so the lookup has to take the exact place of the range check, before the argument is examined. I therefore fetch the handler first and keep it in a local variable, and the function ends by calling it with the text. That also means the number is looked up once, and no second decision can disagree with the first.

A test should fix the observable contract rather than the macro. It should check that enable_rand, pkcs11_path and rand_token still resolve to 200, 201 and 202, and that each one reaches its own operation. It should also send 199 and 203, with a text and with null, and expect wrong_ctrl each time. The ordering rule and the duplicate check need no runtime test, because a list that breaks either of them does not compile.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The values must stay contiguous, because handle_ctrl accepts a command by testing it against the
-// first and last of them.
-enum Command : int { enableRand = 200, pkcs11Path = 201, randToken = 202 };
+// What runs a command, given the command's text. 1/0.
+using Handler = int (*)(ENGINE*, const char*);
+
+// The one list of the commands: X(number, name, description, handler). It is expanded into the
+// table for OpenSSL and into find_handler, so a new command is one more row here. The numbers must
+// rise along the list, but may leave gaps.
+#define VD_ENG_STANDALONE_COMMANDS(X) \
+    X(200, "enable_rand", "Enable rand method", set_enable_rand) \
+    X(201, "pkcs11_path", "Path to PKCS#11 library", vd_eng_standalone_set_pkcs11_path) \
+    X(202, "rand_token", "Rand token URI", vd_eng_standalone_set_rand_token)
 
 // OpenSSL expects this table in ascending order of number and ended by the zero entry. The string
 // flag makes it hand the value over as text, which handle_ctrl then reads from its pointer
 // argument.
-const ENGINE_CMD_DEFN kCommands[] = {
-    {enableRand, "enable_rand", "Enable rand method", ENGINE_CMD_FLAG_STRING},
-    {pkcs11Path, "pkcs11_path", "Path to PKCS#11 library", ENGINE_CMD_FLAG_STRING},
-    {randToken, "rand_token", "Rand token URI", ENGINE_CMD_FLAG_STRING},
+constexpr ENGINE_CMD_DEFN kCommands[] = {
+#define VD_ENG_COMMAND_ROW(number, name, description, handler) \
+    {number, name, description, ENGINE_CMD_FLAG_STRING},
+    VD_ENG_STANDALONE_COMMANDS(VD_ENG_COMMAND_ROW)
+#undef VD_ENG_COMMAND_ROW
     {0, nullptr, nullptr, 0},
 };
+
+// Compares neighbours until the next entry is the zero entry.
+constexpr bool has_rising_numbers(const ENGINE_CMD_DEFN* entry)
+{
+    return entry[1].cmd_num == 0
+           || (entry[0].cmd_num < entry[1].cmd_num && has_rising_numbers(entry + 1));
+}
+
+static_assert(has_rising_numbers(kCommands), "the command numbers must rise along the list");
 
 // Passing null takes the random method off the ENGINE again.
 int switchRandom(ENGINE* engine, int on)
@@ -44,11 +61,32 @@
     return 0;
 }
 
+int set_enable_rand(ENGINE* engine, const char* text)
+{
+    return bool_caller(engine, text, switchRandom);
+}
+
+// The handler of the command with this number, or null when the list has no such command. A number
+// listed twice does not compile.
+Handler find_handler(int command)
+{
+    switch (command) {
+#define VD_ENG_COMMAND_CASE(number, name, description, handler) \
+    case number: \
+        return handler;
+        VD_ENG_STANDALONE_COMMANDS(VD_ENG_COMMAND_CASE)
+#undef VD_ENG_COMMAND_CASE
+    default:
+        return nullptr;
+    }
+}
+
 // The number is checked before the argument, so an unknown command reports wrong_ctrl even when
 // its text is null.
 int handle_ctrl(ENGINE* engine, int command, long /*number*/, void* argument, void (*)(void))
 {
-    if (command < enableRand || command > randToken) {
+    const Handler run = find_handler(command);
+    if (run == nullptr) {
         XTENG_RAISE(xteng::wrong_ctrl);
         return 0;
     }
@@ -57,16 +95,7 @@
         XTENG_RAISE(ERR_R_PASSED_INVALID_ARGUMENT);
         return 0;
     }
-    switch (command) {
-    case enableRand:
-        return bool_caller(engine, text, switchRandom);
-    case pkcs11Path:
-        return vd_eng_standalone_set_pkcs11_path(engine, text);
-    // Only randToken can arrive here, thanks to the range check above. A new command needs its own
-    // case as well as a wider range.
-    default:
-        return vd_eng_standalone_set_rand_token(engine, text);
-    }
+    return run(engine, text);
 }
 
 } // namespace
